Currency and Decimal conversion depends on a non-standard 128-bit integer type that only some compilers offer, and generally only for 64-bit targets. Where the type is missing, this source does not compile, so the importer cannot be built there at all, even though nothing else about exact decimal text needs such a type.

Please make Currency and Decimal conversion build with standard C++ integer types, so that the importer is available on 32-bit targets and with other compilers. The full 128-bit range must stay exact, without floating point, and each value must give the same text as today.

The need comes from a single type. `scaledDecimal` takes its magnitude as `unsigned __int128`, and `numericText` builds one by shifting four 32-bit words into it. That type is a compiler extension and not part of standard C++. Compilers that offer it generally do so only for 64-bit targets, and a strict warning level complains about it even there. Where it is missing, the whole source fails to compile, and with it the date and Single conversions that never touch a wide integer.

The width itself is a real requirement. A Jet 4 Decimal carries a 128-bit magnitude, so a 64-bit integer cannot hold it. A `long double` is no answer either, because its precision differs between platforms and the text has to be exact. What is needed is the range of 128 bits without a built-in type of that size.

The present code asks very little of the wide type. `numericText` assembles it from words, and `scaledDecimal` takes the remainder by ten, divides by ten and compares with zero. There is no general addition, multiplication or division by another wide number. A small class that can be built from words, be divided by a 32-bit number and say whether it is zero covers all of this, so a general big-number type would be far more than the job needs.

I considered keeping the extension where it exists and choosing a fallback with the preprocessor. That leaves two implementations of the same rule, and any one build compiles and tests only one of them. The fallback would run mostly on the platforms that are tested least. One portable implementation used everywhere is easier to trust, and the cost is small because these numbers are at most 39 digits long.

The representation follows from the stored format. A Decimal arrives as four 32-bit words with the most significant word first, so `Magnitude` holds a `std::array` of four `quint32` in that same order. Two 64-bit halves look more compact, but dividing them means dividing a remainder joined with 64 further bits, which needs a wider type again. With 32-bit words, every intermediate value fits into a `quint64`.

`divideBy` is schoolbook long division in base 2^32. It goes from the top word down, joins the remainder so far with the next word, stores the quotient in that word and carries the new remainder on. The remainder is always smaller than the divisor, so the joined value is smaller than the divisor times 2^32 and the quotient fits into 32 bits. This is the one property on which the correctness of the class rests, so it deserves a comment beside the code.

The divisor could be ten, as it is now, with one digit per pass. I prefer 1000000000, the largest power of ten that fits into a word, because each pass then gives nine digits. The largest magnitude has 39 digits and needs five passes over four words instead of 39. It also lets `std::to_string` print each remainder, so no digit characters have to be worked out by hand. The price is that leading zeros inside a group need care.

That care sits in `decimalDigits`. A remainder of 1 in a lower group stands for 000000001, so every group except the topmost is filled up to nine characters. The topmost group is recognised by the quotient being zero after the division, and it is returned without padding. A magnitude of zero takes that path on the first pass and gives "0", just as the present do-while loop gives one digit for zero.

A Currency value of -125000 ten-thousandths shows the short path. Today the loop divides by ten six times and collects "125000". With the new code, the first division by 1000000000 leaves the remainder 125000 and a quotient of zero, so "125000" comes back at once. The scale of 4 and the dropping of trailing fraction zeros then give "-12.5" in both cases.

A magnitude of 5000000000 shows why the padding matters. Its words are 0, 0, 1 and 705032704. The first division leaves the remainder 0 and the quotient 5, so the lower group must become nine zeros before the 5 goes in front, giving "5000000000". Without the padding the result would be "50". Today the loop produces the same ten digits one at a time, and with a scale of 4 both versions end as "500000".

For a value that really uses the upper words, take the words 1, 0, 0 and 0, which stand for 2^96. The groups come out from the bottom as 543950336, 264337593, 228162514 and finally 79, which join to 79228162514264337593543950336. This is what the 128-bit loop prints as well. Nothing is rounded on the way, because each step is integer division with its remainder kept.

The two callers of `scaledDecimal` need only small adjustments. `moneyText` already computes its magnitude as a `quint64`, with the negation done in unsigned arithmetic, so it wraps that value in a `Magnitude` whose upper two words are zero. `numericText` still decodes the bytes of each word in little-endian order, but stores the words in the array instead of shifting them into one number. The sign bit test and the limit of the scale to the range 0 to 38 stay as they are. Both constructors are explicit, so a plain integer cannot slip into the printer unnoticed.

The placing of the decimal point works on the digit string and not on the number, so it can stay untouched. The importer calls `moneyText` with a `qint64` read from the column bytes and `numericText` with the raw column bytes, and takes back a `QString`, and neither signature changes. The description at the top should say that the magnitude is held in 32-bit words, since that is now a deliberate property of the design and someone might otherwise bring the extension back as a simplification.

Tests should pin the places where groups meet: magnitudes of 999999999, 1000000000 and 1000000001, each with scale 0, and zero. At the upper end, sixteen bytes of 0xff with scale 0 must give 340282366920938463463374607431768211455. For Currency, the most negative 64-bit value must give "-922337203685477.5808". These expectations also hold for the present arithmetic, so they can be checked on a 64-bit build before the type changes. A compile for a 32-bit target then has to confirm the portability itself, including that the standard library there provides the floating-point `std::from_chars` and `std::to_chars`, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns single Access field values into SQLite-ready text or doubles, each function working from
  * its arguments alone with no shared state. Currency and Decimal values both become an unsigned
  * magnitude plus a sign and go through one digit printer, so no floating point touches them. The
- * check for REAL prints the parsed double back and compares both texts in a normalized form.
+ * magnitude is kept in 32-bit words, so that no 128-bit integer type is needed from the compiler.
+ * The check for REAL prints the parsed double back and compares both texts in a normalized form.
  */
 #include "importer/accessvalue.h"
 
 #include <QDate>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr qint64 msPerDay = 86400000;
+
+// The largest power of ten that fits into 32 bits: dividing a magnitude by it yields nine decimal
+// digits at a time.
+constexpr quint32 digitGroup = 1000000000;
+constexpr size_t digitGroupLength = 9;
 
 // Sign, significant digits and the position of the decimal point relative to
 // them: two texts are the same number exactly when these agree.
@@ -61,15 +68,66 @@
     return (negative ? "-" : "") + digits + "e" + std::to_string(point);
 }
 
+// An unsigned 128-bit number as four 32-bit words, most significant first, which is also the word
+// order of a stored Decimal. It needs only 32-bit and 64-bit arithmetic: standard C++ has no wider
+// integer, and the extension for one depends on the compiler and the target.
+class Magnitude
+{
+public:
+    using Words = std::array<quint32, 4>;
+
+    explicit Magnitude(quint64 value)
+        : m_words{{0, 0, quint32(value >> 32), quint32(value & 0xffffffffu)}}
+    {
+    }
+
+    explicit Magnitude(const Words& words)
+        : m_words(words)
+    {
+    }
+
+    bool isZero() const
+    {
+        return (m_words[0] | m_words[1] | m_words[2] | m_words[3]) == 0;
+    }
+
+    // Long division in base 2^32: leaves the quotient in place and returns the remainder. The
+    // remainder carried on is below the divisor, so each partial quotient fits into one word.
+    quint32 divideBy(quint32 divisor)
+    {
+        quint64 remainder = 0;
+        for (quint32& word : m_words) {
+            const quint64 dividend = remainder << 32 | word;
+            word = quint32(dividend / divisor);
+            remainder = dividend % divisor;
+        }
+        return quint32(remainder);
+    }
+
+private:
+    Words m_words;
+};
+
+// All decimal digits of the magnitude without leading zeros, "0" for zero.
+std::string decimalDigits(Magnitude magnitude)
+{
+    std::string digits;
+    for (;;) {
+        std::string group = std::to_string(magnitude.divideBy(digitGroup));
+        if (magnitude.isZero())
+            return group + digits;
+        // Only the topmost group goes without its leading zeros: 5000000000 splits into 5 and 0,
+        // and the 0 stands for nine digits.
+        group.insert(0, digitGroupLength - group.size(), '0');
+        digits = group + digits;
+    }
+}
+
 // Digits of an unsigned magnitude with `scale` of them after the point,
 // trailing fraction zeros dropped.
-QString scaledDecimal(bool negative, unsigned __int128 magnitude, int scale)
-{
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+QString scaledDecimal(bool negative, const Magnitude& magnitude, int scale)
+{
+    std::string digits = decimalDigits(magnitude);
     if (scale > 0) {
         // Pads so that a digit stands before the point: magnitude 5 with scale 4 becomes 00005,
         // then 0.0005.
@@ -120,18 +178,19 @@
     const bool negative = tenThousandths < 0;
     // Negating in unsigned arithmetic keeps the most negative value exact.
     const quint64 magnitude = negative ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
-    return scaledDecimal(negative, magnitude, 4);
+    return scaledDecimal(negative, Magnitude(magnitude), 4);
 }
 
 QString numericText(const unsigned char* bytes17, int scale)
 {
-    unsigned __int128 magnitude = 0;
-    for (int word = 0; word < 4; ++word) {
-        const unsigned char* p = bytes17 + 1 + 4 * word;
-        const quint32 w = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-        magnitude = magnitude << 32 | w;
-    }
-    return scaledDecimal((bytes17[0] & 0x80) != 0, magnitude, qBound(0, scale, 38));
+    // The words are stored in the order that Magnitude keeps them in; only the bytes inside each
+    // word are little-endian.
+    Magnitude::Words words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const unsigned char* p = bytes17 + 1 + 4 * i;
+        words[i] = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    }
+    return scaledDecimal((bytes17[0] & 0x80) != 0, Magnitude(words), qBound(0, scale, 38));
 }
 
 bool decimalFitsReal(const QString& text)
